The tests of the parallels cover much less than those of the aspects. Latitude parallels between two charts, parallels in the transit, composite and natal charts, and the declination of an asteroid are not checked. The test of slot numbers that have no parallels only shows that the calls return, not that the stored results survive them.

Please extend the tests so that declination and latitude parallels are held to the same cases in slots 0 to 4, including a natal object that is hidden or has no value. Otherwise a mistake in one table or one slot could go unnoticed.

Declination and latitude parallels are two tables filled by two routines, CalcDeclinationParallels and CalcLatitudeParallels. They follow one set of rules but compare different fields and use different kind numbers. When two routines are built alike, a mistake in one is easily missed by a test that looks only at the other. The comparison with the natal chart shows this: the lines around the "not mirrored" check set deklinace, call CalcDeclinationParallels(3) and read DeclinationParallels[3]. Latitude does not appear there.

The test of slot numbers has a second gap. It calls both routines with -1, 5 and 6, and its own comment says that they are only required to return. The two checks after the loop read AspectGrid, which the parallels do not use. A routine that mistook slot 5 for slot 4 and wiped that table would return normally, and this test would pass.

The interface promises more than that. Parallels exist for slots 0 to 4, calls with other slot numbers leave everything alone, and Kind is cleared at the start of a calculation while Distance is not. That gives me a simple probe: a mark written into Kind cannot survive a calculation of its slot. If I put 9 into the cell at row 1, column 2 of slots 0 and 4, those marks must still be 9 after the three calls.

With slot 5 as the example input, the present loop calls the routine and compares nothing afterwards. With the marks in place, a routine that clamped 5 to 4 would clear the cell, and the check would find 0 or a newly computed kind instead of 9. Slots 0 and 4 are the right places for the marks, because they are the ends of the valid range and so the likeliest targets of a wrong bound.

To hold both tables to the same cases, I want to describe what differs between them once and loop over that. ParallelTable therefore carries a name for messages, a setter, the routine, a reference to the result table and the two kind numbers. The alternative is to copy each declination case and rename the fields for latitude. That is how such gaps arise in the first place, because a case added to one copy does not reach the other.

The existing place helper sets delka, the longitude, so it cannot serve here. I add setDeclination and setLatitude, which choose between BodyPositions and AsteroidPositions by object number. They do not check the number, and their comment says that it must be a body or an asteroid. Giving place an extra argument for the field would complicate its calls for points, parts and stars, which have no use for it.

The kind numbers also deserve names. ParallelKind gives 1 and 2 to the declination table and 3 and 4 to the latitude table, for the same side and for opposite sides. I leave the plain numbers in the existing checks as they are, since rewriting them would test nothing new.

One setting has to suit both tables. With DeklOrbis at 2 the declination orb is 2, and the latitude orb is half of that, 1. I choose values so that a gap meant to count is at most 0.75 and a gap meant not to count is far above 2. The same numbers then work for both tables, and the strict bound is not at stake. The values are multiples of a quarter, so they are exact in binary and a distance can be compared directly.

For a single chart I use 10, -10.5 and 10.75 for the Sun, the Moon and an asteroid, in slots 0, 1 and 2. Every pair lies within the orb: the Sun and the Moon are on opposite sides with a gap of 0.5, the Sun and the asteroid on the same side with 0.75, and the Moon and the asteroid on opposite sides with 0.25. The test compares all nine cells, so it also pins down the empty diagonal and the filling of both halves.

For two charts I want an arrangement in which swapped rows and columns cannot pass. The natal chart gets 10, 20 and 30, and the other chart gets -20.5, 30.25 and 10.75 for the same three objects. Each natal row then has a single parallel: row 1 in column 3, row 2 in column 1 and row 3 in column 2. The mirrored cells must be empty, so a result copied across the diagonal or read in the wrong order fails.

Take natal 20 against -20.5 as the example. The sizes differ by 0.5 and the signs differ, so row 2, column 1 must hold kind 2 in the declination table and kind 4 in the latitude table, with Distance 0.5. The present lines ask this neither of latitude nor of the transit slot. The new loop asks it of both tables in slots 3 and 4.

The natal side also decides who takes part. After the first calculation I set the natal Sun's value to NaN, hide the natal Moon through ObjectActive[2][2] and calculate again. The cells they held must become empty, while the natal asteroid keeps its parallel with the other chart's Moon. That Moon is still shown in its own slot, so this also separates the two visibility flags. The flag has to go back to 1 at the end of each pass, or the next slot would start with a hidden row. The value needs no such care, because each pass sets it again.

Two smaller additions belong in existing tests. In the one-chart test, Mercury at 22 and the asteroid at -21 must give an opposite declination parallel with a gap of 1, which covers the asteroid's deklinace before the latitude checks begin. Those checks set sirka, so the new declinations do not disturb them. In the comparison with the natal chart, the latitudes probably all stand at 0 after the fixture's reset. They would have no gap between them, so LatitudeParallels[3] staying empty shows that the declination routine does not fill the other table.

Nothing in the program changes, and the existing checks all stay. The one comment that would become false is the one saying that the parallels need only return, so I rewrite it along with that loop. Each case in a loop reports the table name and the slot, so a failure says which routine and which chart it concerns. I still have to confirm by running the tests that the routines meet these expectations, which rest on the documented rules and the neighbouring checks.

@@ -28,6 +28,9 @@
 // tests as plain numbers.
 enum Kind { K = 1, S = 2, Q = 3, T = 4, O = 5, KV = 6, SQ = 8, PS = 13, UP = 20 };
 
+// Kinds in the two tables of parallels: both objects on the same side, or on opposite sides.
+enum ParallelKind { DeclSame = 1, DeclOpposite = 2, LatSame = 3, LatOpposite = 4 };
+
 // ObjectList from entry 1 on; every listed entry active in slots 0 to 5.
 void setList(std::initializer_list<int> objects)
 {
@@ -62,6 +65,33 @@
     else if (object <= 272) ArabicParts[slot][object - 200].delka = longitude;
     else StarPositions[slot][object - 300].delka = longitude;
 }
+
+// For bodies and asteroids only, the groups with a declination and a latitude; not checked here.
+void setDeclination(int slot, int object, double degrees)
+{
+    if (object <= 10) BodyPositions[slot][object].deklinace = degrees;
+    else AsteroidPositions[slot][object - 100].deklinace = degrees;
+}
+
+void setLatitude(int slot, int object, double degrees)
+{
+    if (object <= 10) BodyPositions[slot][object].sirka = degrees;
+    else AsteroidPositions[slot][object - 100].sirka = degrees;
+}
+
+// What differs between the two tables of parallels, so that one case can run over both.
+struct ParallelTable {
+    const char* name;
+    void (*set)(int slot, int object, double degrees);
+    void (*calc)(int slot);
+    Arr3<ParallelCell, 0, 4, 1, 30, 1, 30>& cells;
+    int same, opposite;
+};
+
+const ParallelTable kParallelTables[] = {
+    {"declination", setDeclination, CalcDeclinationParallels, DeclinationParallels, DeclSame, DeclOpposite},
+    {"latitude", setLatitude, CalcLatitudeParallels, LatitudeParallels, LatSame, LatOpposite},
+};
 
 // Twelve equal houses of 30 degrees, wrapped at 360: with the first at 10, cusp 12 is at 10 + 330
 // = 340. Both flags are set because cusps take part only when the houses are known and shown.
@@ -508,11 +538,12 @@
     CalcAspects(-1);
     CalcCrossAspects(2);
     CalcCrossAspects(6);
-    // For these slots the parallels are only required to return; two of them lie outside the
-    // arrays' range.
-    for (int slot : {-1, 5, 6}) {
-        CalcDeclinationParallels(slot);
-        CalcLatitudeParallels(slot);
+    // Parallels exist for slots 0 to 4. Their routines clear Kind first, so the marks show that no
+    // number outside the range is taken for the first or the last slot.
+    for (const ParallelTable& table : kParallelTables) {
+        for (int slot : {0, 4}) table.cells[slot][1][2].Kind = 9;
+        for (int slot : {-1, 5, 6}) table.calc(slot);
+        for (int slot : {0, 4}) EXPECT_EQ(table.cells[slot][1][2].Kind, 9) << table.name << ", " << slot;
     }
     EXPECT_EQ(AspectGrid[3][1][2].Aspect, 9);
     EXPECT_EQ(AspectGrid[2][1][2].Aspect, 9);
@@ -545,6 +576,13 @@
     }
     EXPECT_EQ(DeclinationParallels[0][1][1].Kind, 0) << "an object with itself";
 
+    // An asteroid has a declination as well: 22 and -21 are 1 apart in size.
+    setDeclination(0, 3, 22);
+    setDeclination(0, 101, -21);
+    CalcDeclinationParallels(0);
+    EXPECT_EQ(DeclinationParallels[0][3][4].Kind, DeclOpposite) << "a body with an asteroid";
+    EXPECT_EQ(DeclinationParallels[0][4][3].Distance, 1);
+
     // Latitude orb 1: strict bound.
     BodyPositions[0][3].sirka = 0.5;
     AsteroidPositions[0][1].sirka = -1.4;
@@ -600,6 +638,11 @@
     CalcDeclinationParallels(3);
     EXPECT_EQ(DeclinationParallels[3][2][1].Kind, 1) << "row natal Moon, column partner Sun";
     EXPECT_EQ(DeclinationParallels[3][1][2].Kind, 0) << "not mirrored";
+    // The latitudes were not set and stand at 0 in both charts, with no gap between them. Their
+    // table is still empty, so the declination routine does not fill it.
+    for (int natal = 1; natal <= 2; ++natal)
+        for (int partner = 1; partner <= 2; ++partner)
+            EXPECT_EQ(LatitudeParallels[3][natal][partner].Kind, 0) << natal << ", " << partner;
 
     // A partner object no longer shown empties its column; its distance stays.
     BodyPositions[3][2].deklinace = 10.4;
@@ -616,6 +659,59 @@
     // must look at Kind before Distance. The small tolerance is needed because 10.4 has no exact
     // binary form.
     EXPECT_NEAR(DeclinationParallels[3][2][2].Distance, 0.1, 1e-12);
+}
+
+TEST_F(Aspects, BothTablesOfParallelsInEachOneChartSlot)
+{
+    setList({1, 2, 101});
+    // The declination orb is 2 and the latitude orb 1; the gaps of 0.5, 0.75 and 0.25 suit both.
+    WriteSetting(u"DeklOrbis"_qs, u"2"_qs);
+    for (const ParallelTable& table : kParallelTables)
+        for (int slot : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << table.name << ", slot " << slot);
+            table.set(slot, 1, 10);
+            table.set(slot, 2, -10.5);
+            table.set(slot, 101, 10.75);
+            table.calc(slot);
+            const int expected[3][3] = {{0, table.opposite, table.same},
+                                        {table.opposite, 0, table.opposite},
+                                        {table.same, table.opposite, 0}};
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c)
+                    EXPECT_EQ(table.cells[slot][r][c].Kind, expected[r - 1][c - 1]) << r << ", " << c;
+        }
+}
+
+TEST_F(Aspects, BothTablesOfParallelsInPartnerAndTransitSlots)
+{
+    setList({1, 2, 101});
+    WriteSetting(u"DeklOrbis"_qs, u"2"_qs);
+    for (const ParallelTable& table : kParallelTables)
+        for (int slot : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << table.name << ", slot " << slot);
+            // One parallel in each natal row, none of them across the diagonal from another.
+            table.set(2, 1, 10);
+            table.set(2, 2, 20);
+            table.set(2, 101, 30);
+            table.set(slot, 1, -20.5);
+            table.set(slot, 2, 30.25);
+            table.set(slot, 101, 10.75);
+            table.calc(slot);
+            const auto& cells = table.cells[slot];
+            const int expected[3][3] = {{0, 0, table.same}, {table.opposite, 0, 0}, {0, table.same, 0}};
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c) EXPECT_EQ(cells[r][c].Kind, expected[r - 1][c - 1]) << r << ", " << c;
+            EXPECT_EQ(cells[2][1].Distance, 0.5);
+
+            // The rows depend on the natal chart: its Sun loses its value and its Moon is hidden.
+            table.set(2, 1, kNaN);
+            ObjectActive[2][2] = 0;
+            table.calc(slot);
+            EXPECT_EQ(cells[1][3].Kind, 0) << "natal Sun without a value";
+            EXPECT_EQ(cells[2][1].Kind, 0) << "natal Moon hidden";
+            EXPECT_EQ(cells[3][2].Kind, table.same) << "the Moon of the slot is still shown";
+            ObjectActive[2][2] = 1;
+        }
 }
 
 TEST_F(Aspects, DisplayNamesOfEveryGroupAndEmptyOutsideThem)
